Stored WireGuard and owg texts are only understood when written as `Key = value`. With `Address=10.8.0.2/32` no client address is found. `AllowedIPs = 10.0.0.0/8,fd00::/8` turns into a full tunnel for an IPv4 client, and repeated AllowedIPs lines are lost. Read these texts as the WireGuard tools do: any key case, optional blanks, `#` comments, and comma lists that may span several lines of one peer. Empty list items are skipped. The MTU setting should follow the same rules, replace an existing MTU line however its key is written, and keep line endings. Texts in the usual form must give the same result.

The configuration text under "config" is read here in three different ways. liftIniValue takes the first line that starts with the key and splits it at " = ". The allowed ranges come from the first line that contains "AllowedIPs" anywhere, split at " = " and then at ", ". The MTU override uses a regular expression that accepts blanks or no blanks around the '='. So the same file accepts "MTU=1420" when it rewrites a line, but does not accept "Address=10.8.0.2/32" when it reads one.

The WireGuard tools are more tolerant than any of these three. They ignore the case of keys, ignore blanks around the key, the '=' and the value, drop everything from '#' on, and let AllowedIPs be repeated within a peer. A text that was written or exported elsewhere can use any of that and still be valid. For such a text, this code silently produces a different connection from the one the text describes.

The allowed ranges suffer most, because their failure has a plausible-looking result. When no range survives, the code appends "0.0.0.0/0". That is a sensible default for a text that names no ranges, but it is also what comes out when the ranges are there and were merely not understood. A split tunnel then becomes a full tunnel, and nothing tells the user.

Take an IPv4 client and the line "AllowedIPs = 10.0.0.0/8,fd00::/8". Splitting at ", " finds no separator, so the list holds the single element "10.0.0.0/8,fd00::/8". That element contains a colon, the IPv6 filter removes it, and allowed_ips becomes ["0.0.0.0/0"]. If the line is split at the comma alone and each part is trimmed, the filter removes only "fd00::/8", and the result is ["10.0.0.0/8"].

A second example is a text with "Address=10.8.0.2/32" under "[Interface]" and "AllowedIPs=10.0.0.0/8" under "[Peer]". At present iniValue reports that neither line has a value, so client_ip is not filled and allowed_ips is again ["0.0.0.0/0"]. With the tolerant reading, client_ip is "10.8.0.2/32" and allowed_ips is ["10.0.0.0/8"]. The same lines with blanks around the '=' already give these values, which is the point: spelling should not decide the routes.

I could loosen each of the three places separately, for instance with one more regular expression per key. That would leave three sets of rules that drift apart again, which is how the present mismatch looks to me. One small class that splits the text once into entries, and answers all the questions asked of it, keeps the rules in one constructor. It can live in the anonymous namespace, so the header and the private member signatures stay as they are.

Each entry needs its key, its value, its line index and the number of section headers above it. I do not want to demand that Address stands under "[Interface]", because the present code finds it in a text without any header, and such texts should keep working. The section number serves only the repeated AllowedIPs lines. Ranges are collected within the section of the first such line, so a second "[Peer]" does not add its ranges to those of the first. Today only one line is read, so ranges from a later peer are not taken now either.

For single values the first line with the key continues to decide, even when its value is empty. I considered joining repeated Address lines in the way the ranges are joined. However, client_ip would then change from one address to a list for texts that yield a single address today, and code that uses the field may not expect that. It is probably safer to leave that choice alone.

Comments need care in both directions. A line such as "# AllowedIPs = 10.0.0.0/8" is currently taken as the real one, because the search uses contains. A trailing remark on a range line becomes part of the last range, and if the remark holds a colon, the IPv6 filter discards that range. Cutting each line at '#' before looking for a key solves both. The values for the keys from iniOnlyKeys() go through the same cut, which matches how the tools treat any line.

There is one old quirk that I keep. iniValue drops whatever follows a second " = " in a line. Nothing in this task asks for a different value there, so the reader applies the same cut after finding the first '='. A line in the usual form therefore yields the same value as before.

The MTU override should use the same entries. With the setting at 1280 and a text of "[Interface]" followed by "mtu = 1420", the expression does not match the lower-case key. The code then puts "MTU = 1280" below the header and leaves "mtu = 1420" after it, so the text contains two contradictory values. Finding the line by its entry replaces it, and just "MTU = 1280" remains. Every MTU line is still replaced, as now, and the new line still goes directly below the interface header when there is none.

Working on whole lines also settles the line endings. The present insertion replaces the header text itself, so with CRLF input the carriage return that followed "[Interface]" ends up after the MTU line, and the header is left with a bare line feed. I let a replaced line keep its own ending and let an inserted one take the header's. The method returns the new text and leaves the object untouched, since an insertion would make the stored line indexes wrong. A text with neither an MTU line nor an interface header comes back unchanged, as it does today.

An AllowedIPs line with an empty value also changes slightly. "AllowedIPs = " now gives a list with one empty string, which passes the isEmpty check and is stored as a range. Skipping empty parts means that such a line counts as naming no ranges, so the existing default applies. A trailing comma is harmless for the same reason. An allowed_ips array that is already in the JSON is still used without looking at the text.

Tests should pin the two examples above, and also a CRLF text whose last range must not carry '\r'. Two AllowedIPs lines in one peer should give both lists in order, and a second peer should add nothing. For the override, I would check a lower-case key, "MTU=1420" and insertion into a CRLF text, comparing the whole resulting string. A text in the usual form belongs beside them, to show that client_ip, allowed_ips and the rewritten text stay as they are. The dialling code takes its configuration from createVpnConfiguration, so checking that method's result covers what a connection receives.

@@ -2,9 +2,9 @@
  * Builds the JSON configuration for a container's VPN connection from stored server and container
  * settings. For each of the container's protocols, createVpnConfiguration finds the stored text,
  * lets the protocol's configurator prepare it with the DNS pair, parses it and stores it under the
- * protocol's own key. WireGuard-type containers then get missing fields filled from the INI text
- * and the MTU setting applied, and Xray ones get converted outbounds and a local inbound. Fields
- * common to the whole connection are added last.
+ * protocol's own key. WireGuard-type containers then get missing fields filled from the INI text,
+ * which is read by the rules of the WireGuard tools, and the MTU setting applied. Xray ones get
+ * converted outbounds and a local inbound. Fields common to the whole connection are added last.
  */
 #include "vpnconfigurationscontroller.h"
 
@@ -22,7 +22,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <QTcpServer>
 
@@ -44,36 +44,123 @@
         && !server.contains(QLatin1Char('\\'));
 }
 
-// The text after the first " = " of an INI line, up to the next one.
-QString iniValue(const QString &line, bool *found)
-{
-    // A line without the separator gives one part, so found becomes false and the result is empty.
-    // Text after a second separator is dropped.
-    const QStringList parts = line.split(WireguardIniConfig::separator);
-    *found = parts.size() >= 2;
-    return *found ? parts.at(1) : QString();
-}
-
-// Copies the value of the first line that begins with the INI key, when cfg has none.
-void liftIniValue(QJsonObject &cfg, const QString &key, const QString &iniKey, const QStringList &lines)
+// One "key = value" line of an INI text.
+struct IniEntry
+{
+    // The index of the line in the text.
+    qsizetype line;
+    // The number of section headers above the line; 0 before the first header.
+    int section;
+    QString key;
+    QString value;
+
+    bool hasKey(const QString &name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// A stored WireGuard or owg text, read by the rules of the WireGuard tools: keys count in any case,
+// blanks around the key, the '=' and the value are optional, and '#' begins a comment.
+class IniText
+{
+public:
+    explicit IniText(const QString &text) : m_lines(text.split(QLatin1Char('\n')))
+    {
+        int section = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            // Lines are split at '\n' alone, so trimming also removes the '\r' of a CRLF text.
+            const QString content = m_lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+            if (content.startsWith(QLatin1Char('['))) {
+                ++section;
+                if (m_interfaceLine < 0
+                    && content.compare(WireguardIniConfig::interfaceSection, Qt::CaseInsensitive) == 0)
+                    m_interfaceLine = i;
+                continue;
+            }
+            const qsizetype equals = content.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                continue;
+            // Text after a second " = " is dropped.
+            const QString rest = content.mid(equals + 1).trimmed();
+            m_entries.append(IniEntry{i, section, content.left(equals).trimmed(),
+                                      rest.section(WireguardIniConfig::separator, 0, 0)});
+        }
+    }
+
+    // The value of the first line with the key. That line settles it, even when its value is
+    // empty; later ones are not tried.
+    QString value(const QString &key) const
+    {
+        for (const IniEntry &entry : m_entries) {
+            if (entry.hasKey(key))
+                return entry.value;
+        }
+        return {};
+    }
+
+    // The parts of a comma-separated value, without blanks and empty parts. The key may be
+    // repeated, but only within the section that has it first: another peer's list is not mixed in.
+    QStringList list(const QString &key) const
+    {
+        QStringList result;
+        int section = -1;
+        for (const IniEntry &entry : m_entries) {
+            if (!entry.hasKey(key))
+                continue;
+            if (section >= 0 && entry.section != section)
+                break;
+            section = entry.section;
+            const QStringList parts = entry.value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString trimmed = part.trimmed();
+                if (!trimmed.isEmpty())
+                    result.append(trimmed);
+            }
+        }
+        return result;
+    }
+
+    // The text with the value in every line that has the key. Without such a line a new one goes
+    // directly below the interface header, so that it belongs to that section and not to a later
+    // one; without the header too, the text comes back unchanged.
+    QString withInterfaceValue(const QString &key, const QString &value) const
+    {
+        const QString content = key + WireguardIniConfig::separator + value;
+        QStringList lines = m_lines;
+        bool replaced = false;
+        for (const IniEntry &entry : m_entries) {
+            if (!entry.hasKey(key))
+                continue;
+            lines[entry.line] = withEndingOf(m_lines.at(entry.line), content);
+            replaced = true;
+        }
+        if (!replaced && m_interfaceLine >= 0)
+            lines.insert(m_interfaceLine + 1, withEndingOf(m_lines.at(m_interfaceLine), content));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keeps the '\r' of a CRLF text on the lines that are written into it.
+    static QString withEndingOf(const QString &line, QString content)
+    {
+        if (line.endsWith(QLatin1Char('\r')))
+            content.append(QLatin1Char('\r'));
+        return content;
+    }
+
+    QStringList m_lines;
+    QList<IniEntry> m_entries;
+    // The line of the first "[Interface]" header, -1 when there is none.
+    qsizetype m_interfaceLine = -1;
+};
+
+// Copies the value that the INI text has under the INI key, when cfg has none.
+void liftIniValue(QJsonObject &cfg, const QString &key, const QString &iniKey, const IniText &ini)
 {
     // A number or other non-string under the key also reads as empty here and can be replaced.
     if (!cfg.value(key).toString().isEmpty())
         return;
-    for (const QString &line : lines) {
-        // The key must stand at the very start of the line, with no indentation and in the same
-        // case.
-        if (!line.startsWith(iniKey))
-            continue;
-        bool found = false;
-        // Lines are split at '\n' alone, so trimming also removes the '\r' of a CRLF text.
-        const QString value = iniValue(line, &found).trimmed();
-        if (found && !value.isEmpty())
-            cfg.insert(key, value);
-        // The first matching line settles it, even when its value was empty; later ones are not
-        // tried.
-        return;
-    }
+    const QString value = ini.value(iniKey);
+    if (!value.isEmpty())
+        cfg.insert(key, value);
 }
 
 // The alias stays in place next to the copy, and a value already under the INI key wins.
@@ -83,6 +170,20 @@
         if (cfg.contains(param.jsonAlias) && !cfg.contains(param.iniKey))
             cfg.insert(param.iniKey, cfg.value(param.jsonAlias));
     }
+}
+
+// The ranges of the INI text that a client with this address can send through the tunnel.
+QStringList allowedRanges(const IniText &ini, const QString &clientIp)
+{
+    QStringList ranges = ini.list(WireguardIniConfig::allowedIps);
+    // An IPv4-only client address cannot carry IPv6 ranges.
+    if (!clientIp.contains(QLatin1Char(':')))
+        ranges.removeIf([](const QString &range) { return range.contains(QLatin1Char(':')); });
+    // Reached when the text names no range or the filter removed everything, as with "::/0" alone
+    // and an IPv4 client. An unknown client address has no colon either, so it is treated as IPv4.
+    if (ranges.isEmpty())
+        ranges.append(QStringLiteral("0.0.0.0/0"));
+    return ranges;
 }
 
 // Falls back to another member when the protocol has no object of its own or an empty one. With no
@@ -220,30 +321,13 @@
         ini = protoObject.value(configKey).toString();
     if (ini.isEmpty())
         ini = containerConfig.value(configKey).toString();
-    const QStringList lines = ini.split(QLatin1Char('\n'));
-
-    liftIniValue(cfg, clientIpKey, WireguardIniConfig::address, lines);
-
+    const IniText iniText(ini);
+
+    liftIniValue(cfg, clientIpKey, WireguardIniConfig::address, iniText);
+
+    // An array in the parsed configuration is kept as it is, even an empty one.
     if (!cfg.value(allowedIpsKey).isArray()) {
-        QStringList ranges;
-        for (const QString &line : lines) {
-            if (!line.contains(WireguardIniConfig::allowedIps))
-                continue;
-            bool found = false;
-            const QString value = iniValue(line, &found);
-            if (found)
-                ranges = value.split(QLatin1String(", "));
-            break;
-        }
-        // An IPv4-only client address cannot carry IPv6 ranges.
-        if (!cfg.value(clientIpKey).toString().contains(QLatin1Char(':'))) {
-            ranges.removeIf([](const QString &range) { return range.contains(QLatin1Char(':')); });
-        }
-        // Reached when no line was found or the filter removed everything, as with "::/0" alone
-        // and an IPv4 client. An unknown client address has no colon either, so it is treated as
-        // IPv4.
-        if (ranges.isEmpty())
-            ranges.append(QStringLiteral("0.0.0.0/0"));
+        const QStringList ranges = allowedRanges(iniText, cfg.value(clientIpKey).toString());
         cfg.insert(allowedIpsKey, QJsonArray::fromStringList(ranges));
     }
 
@@ -254,7 +338,7 @@
 
     // The same name serves as JSON key and as INI key.
     for (const QString &key : OwgObfuscationParams::iniOnlyKeys())
-        liftIniValue(cfg, key, key, lines);
+        liftIniValue(cfg, key, key, iniText);
 }
 
 // A negative setting leaves everything alone, 0 keeps the server's MTU but records it, and a
@@ -281,23 +365,12 @@
 
     // Just the INI text inside cfg is rewritten; without one, the "mtu" field alone carries the
     // override.
-    QString ini = cfg.value(QLatin1String("config")).toString();
+    const QString ini = cfg.value(QLatin1String("config")).toString();
     if (ini.isEmpty())
         return;
-    // Multiline mode makes ^ and $ match at each line; without it an MTU line in the middle of the
-    // text would not be found.
-    static const QRegularExpression mtuLine(QStringLiteral("^[ \\t]*MTU[ \\t]*=.*$"),
-                                            QRegularExpression::MultilineOption);
-    const QString line = QLatin1String("MTU = ") + mtuText;
-    if (ini.contains(mtuLine)) {
-        ini.replace(mtuLine, line);
-    } else if (ini.contains(WireguardIniConfig::interfaceSection)) {
-        // Without an MTU line the new one goes directly below the section header, so that it
-        // belongs to that section and not to a later one.
-        ini.replace(WireguardIniConfig::interfaceSection,
-                    QString(WireguardIniConfig::interfaceSection) + QLatin1Char('\n') + line);
-    }
-    cfg.insert(QLatin1String("config"), ini);
+    // Found by the same rules as the values that are read from the text, so that an MTU line in
+    // another spelling is replaced and does not stay beside a second one.
+    cfg.insert(QLatin1String("config"), IniText(ini).withInterfaceValue(WireguardIniConfig::mtu, mtuText));
 }
 
 // Can be const because it changes the settings object behind the pointer, not this one.
